Some SceneCopy tests decide whether a scene was copied from the kept objects by comparing addresses, some of objects that are already gone. The allocator may hand a freed address out again. The reference test can then fail on a correct engine, and the shared-library test can accept a rebuilt scene as a copy. That second test also never shows that an engine with another type registry really builds its own objects. Make both tests tell a copy from a fresh build reliably, without depending on where objects land in memory, and keep what they check today.

ReferencesOfTheCopyLeadIntoTheLiveScene stores the address of Canvas/Target from the first load of Controls. It then loads Second and Controls again, and asserts that the new Canvas/Target has a different address. The comment there says that the old address is only compared, never followed, because its scene has been left by then. That makes the comparison harmless as far as memory access goes, but it does not make it meaningful. Once the first object is freed, nothing stops the allocator from giving its block to an object of the same size, and the new Target has exactly that size.

Suppose the first Target sits at 0x5000. Loading Second destroys it, and the second load of Controls happens to allocate its Target at 0x5000 again. The engine has done everything right, yet ASSERT_NE sees two equal pointers and stops the test before it reaches the button and the toggle. Whether this happens depends on the allocator and on what Second allocates in between, so the test could start failing after an unrelated change to either.

EnginesMadeInTurnOnOneLibraryBuildEachSceneOnce has the opposite weakness. It keeps the address of the first kept root in built and takes the same address after the second engine's load as proof that the root was neither built again nor replaced. If the library dropped that root and built another one in the same block, the addresses would still match and the check would pass on the very mistake it is meant to catch.

What I need is a property that travels with a copy and that a build from the file cannot produce. The library handed to the engine gives access to the kept objects, and a Recorder has a public word string. TypeRegistry clones a component with its copy constructor, so a word set on a kept Recorder shows up in every later copy. A build from the scene file gets whatever the file says, and that is surely not the text "kept build". I therefore write this mark into a kept Recorder and look for it in the live scene.

In the reference test the mark goes onto the kept Canvas/Target after the first load of Controls. The scene that is live at that moment was made before the mark, so it does not carry it. After Second and the second load of Controls, the live Target must have the word "kept build". In the example above, the address is still 0x5000 but the word is right, so the test goes on. If the engine built Controls anew instead, the word would come from the file and the assertion would fail, wherever the object landed. This is also stronger than the old check, since a plain rebuild at another address used to satisfy it.

I still want the test to notice if the engine made the kept objects themselves live, because the mark would be present in that case too. So the test also asserts that the live Recorder is not the kept one. Here an address comparison is sound, because both objects exist at the time. SceneLibrary keeps two scenes, so Controls is still held after Second has been loaded.

For this the reference test needs a library that it can look into, and the world's default engine does not give it one. The other test already has a lambda that swaps in an engine on a shared library. I move its body into a function, Restart, which both tests use, and keep a one-line restart lambda so that the existing calls read as before. The order inside stays the same: the old engine is reset before the next one is made, so two engines never share the backend, the preferences and the log. A small KeptRecorder lookup finds a kept Recorder by root name and an optional path below the root, and returns nullptr if there is none. Both callers assert on that before they write the mark.

In the shared-library test the mark goes onto the kept Keeper once the first engine has loaded Lifecycle. After the restart on the same registry, the live Keeper must carry it. I leave the address comparison on built in place, because it still catches a kept root that was swapped for a copy of itself at another address. Its comment changes, since the address alone does not prove what the comment claims.

The last part of that test restarts with another registry and says that the scene is built again. Today it checks the Awake lines, the number of prototypes and the registry pointer. An engine that only updated the pointer and went on copying the old objects would satisfy all three. With the mark in place, one more expectation settles it: the live Keeper must not carry "kept build".

One alternative is to keep the first scene alive so that its address cannot be reused, but loading another scene is exactly what destroys it. Another is to add a marker child under a kept object, which works too but changes the tree that the tests then run on. A word on a Recorder leaves the structure as the file describes it, and setting the field directly writes nothing to the journal, so the Awake comparisons are unaffected.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// Written into a kept Recorder's word: a copy made afterwards carries it, a build from the file
+// doesn't. Addresses can't tell the two apart, as a freed one may be given out again.
+constexpr const char* KeptMark = "kept build";
+
+// The Recorder of a kept root, or of the object at the path `below` it; nullptr when missing.
+Recorder* KeptRecorder(const engine::SceneLibrary::Prototype& scene, const std::string& root,
+                       const std::string& below = "") {
+    for (auto& object : scene.roots) {
+        if (object->Name != root) continue;
+        GameObject* found = below.empty() ? object.get() : object->FindPath(below);
+        return found ? found->GetComponent<Recorder>() : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the world a new engine on the library. The old engine goes before the next is made, so two
+// never share the backend, the preferences and the log. The library outlives both, as the test
+// holds it too.
+void Restart(TestWorld& w, const engine::TypeRegistry& registry, const std::shared_ptr<engine::SceneLibrary>& library) {
+    w.engine.reset();
+    engine::EngineConfig config;
+    config.assetsDir = TestAssets();
+    config.buildList = TestBuildList();
+    config.canvas = TestCanvas;
+    config.sceneLibrary = library;
+    w.engine = std::make_unique<engine::Engine>(w.backend, w.prefs, registry, config, w.log);
+}
+
 TEST(SceneCopy, ALaterLoadAwakesAndStartsInTheOrderOfTheFirst) {
     TestWorld w;
     w.Load("Lifecycle");
@@ -49,13 +77,20 @@
 }
 
 TEST(SceneCopy, ReferencesOfTheCopyLeadIntoTheLiveScene) {
+    auto library = std::make_shared<engine::SceneLibrary>();
     TestWorld w;
+    Restart(w, w.registry, library);
     w.Load("Controls");
-    GameObject* firstTarget = &w.Object("Canvas/Target");
+    ASSERT_EQ(library->prototypes.size(), 1u);
+    Recorder* kept = KeptRecorder(library->prototypes.front(), "Canvas", "Target");
+    ASSERT_NE(kept, nullptr);
+    // The scene live now was made before the mark, so only a later copy can carry it.
+    kept->word = KeptMark;
     w.Load("Second");
     w.Load("Controls");
-    // The old address is only compared, never followed, as its scene has been left by now.
-    ASSERT_NE(&w.Object("Canvas/Target"), firstTarget);
+    ASSERT_EQ(w.Get<Recorder>("Canvas/Target").word, KeptMark);
+    // Both exist now, so their addresses do tell the copy from the kept one.
+    ASSERT_NE(&w.Get<Recorder>("Canvas/Target"), kept);
     w.Frames(1);
     // Empties the journal, so the Ping found below can only come from the click.
     w.Take();
@@ -105,29 +140,24 @@
 TEST(SceneCopy, EnginesMadeInTurnOnOneLibraryBuildEachSceneOnce) {
     auto library = std::make_shared<engine::SceneLibrary>();
     TestWorld w;
-    auto restart = [&](const engine::TypeRegistry& registry) {
-        // The old engine goes before the next is made, so two never share the backend, the
-        // preferences and the log. The library outlives both, as the test holds it too.
-        w.engine.reset();
-        engine::EngineConfig config;
-        config.assetsDir = TestAssets();
-        config.buildList = TestBuildList();
-        config.canvas = TestCanvas;
-        config.sceneLibrary = library;
-        w.engine = std::make_unique<engine::Engine>(w.backend, w.prefs, registry, config, w.log);
-    };
+    auto restart = [&](const engine::TypeRegistry& registry) { Restart(w, registry, library); };
     restart(w.registry);
     w.Load("Lifecycle");
     const Lines loaded = w.Take();
     ASSERT_EQ(library->prototypes.size(), 1u);
     const engine::GameObject* built = library->prototypes.front().roots.front().get();
+    Recorder* kept = KeptRecorder(library->prototypes.front(), "Keeper");
+    ASSERT_NE(kept, nullptr);
+    kept->word = KeptMark;
 
     restart(w.registry);
     w.Take();
     w.Load("Lifecycle");
     EXPECT_EQ(Only(w.Take(), "Awake"), Only(loaded, "Awake"));
     ASSERT_EQ(library->prototypes.size(), 1u);
-    // The same address means the kept root was neither built again nor replaced.
+    // The mark shows that the live scene was copied from the first engine's build. The address adds
+    // that the kept root wasn't swapped for another; alone it could be a freed one used again.
+    EXPECT_EQ(w.Get<Recorder>("Keeper").word, KeptMark);
     EXPECT_EQ(library->prototypes.front().roots.front().get(), built) << "the second engine copied the first's build";
 
     // Another registry's types can't copy those objects: the scene is built again with its own.
@@ -141,6 +171,8 @@
     // instead of joining it.
     EXPECT_EQ(library->prototypes.size(), 1u);
     EXPECT_EQ(library->registry, &other);
+    // A copy of the old build would carry the mark.
+    EXPECT_NE(w.Get<Recorder>("Keeper").word, KeptMark);
     // The registry was declared after the world and so is destroyed before it; the engine using it
     // has to go first.
     w.engine.reset();
